The fault report tests leave gaps around the error flag. When a second report follows a first, the flag goes unchecked, and without feedback text just the time-lock report is tried. Both situations should be verified for the flag, including all three reports without feedback, because the flag marks a faulty run.

The test that issues two reports in a row creates `flag` as false, passes its address to the `Reporter`, calls `reportTimeLock` and `reportInputNondeterminism`, and then compares only `text`. The value of `flag` is never read. The test with null feedback does read it, but only after `reportTimeLock`. The header says that every report sets the flag to true and that the feedback may be null, so the tests check less than the interface promises.

The gap has practical consequences. Suppose `reportInputNondeterminism` toggled the flag instead of setting it. After the two calls `flag` would be false, yet the text would still end in "violates input determinism.", so the present test would pass. With an expectation after each call, the second one fails. Similarly, suppose `reportSanityViolation` returned early on null feedback before touching the flag. Nothing in the null-feedback test notices that today, whereas a call that starts with `flag` at false and expects true exposes it.

In the two-report test I leave the flag alone between the calls, because the point there is that a later report does not clear what an earlier one has set. In the null-feedback test I do the opposite and set `flag` back to false before each further report. Otherwise the true left by `reportTimeLock` would satisfy the later expectations even if the other two reports did nothing. Separate tests per report would also work, but they would compile the same model three times for one short question. A short message on each expectation tells which report failed.

The sanity report also needs a transition. I pass a `ConstEdgeArray` over an array that holds only the null terminator, which is the empty transition that the header describes for a fault after a delay. The three reports probably share the private `report` function, so I expect the new expectations to hold with the code as it stands. The text comparison keeps its expected value, and no production code has to change.

@@ -88,7 +88,10 @@
         bool flag = false;
         Reporter reporter(model.system.get(), &text, &flag);
         reporter.reportTimeLock(*state);
+        EXPECT_TRUE(flag);
+        // Not lowered in between: the second report must leave the flag set.
         reporter.reportInputNondeterminism(*state);
+        EXPECT_TRUE(flag);
         EXPECT_EQ(text, "State\n( P.A Q.B )\n[ x=0 y=0 ]\nn=3 \nviolates input determinism.");
     }
 
@@ -97,9 +100,18 @@
         CompiledModel model(network);
         std::unique_ptr<ConcreteState> state = model.initial();
         bool flag = false;
-        // With null feedback there is no text to write, but the report must still raise the flag.
+        // With null feedback there is no text to write, but each report must still raise the flag.
+        // It is lowered before the next report, so that none passes on the flag of an earlier one.
         Reporter reporter(model.system.get(), nullptr, &flag);
         reporter.reportTimeLock(*state);
-        EXPECT_TRUE(flag);
+        EXPECT_TRUE(flag) << "time-lock";
+        flag = false;
+        reporter.reportInputNondeterminism(*state);
+        EXPECT_TRUE(flag) << "input nondeterminism";
+        flag = false;
+        // Only the terminator: the empty transition of a fault after a delay.
+        Edge* const empty[] = {nullptr};
+        reporter.reportSanityViolation(*state, ConstEdgeArray(empty));
+        EXPECT_TRUE(flag) << "sanity violation";
     }
 }
